RandomTextParsesOnlyToPointsThatFormatBack is the busiest loop in these tests. In each of its 20000 rounds it builds a new QString one character at a time, although most of those texts are probably refused straight away. Make the rounds reuse their storage, and keep the same seed, the same texts and every present check.

The loop should also read references back from within a longer text and exercise AppendGridPoint, the call that formats without making a text of its own. Fixed cases should pin both behaviours, for accepted and refused references, so that a failure there is easy to read.

The loop in RandomTextParsesOnlyToPointsThatFormatBack runs 20000 times. Each round declares a new `QString text`, draws a length from 0 to 11, and adds that many characters with `+=`. The new string owns no storage, so the first `+=` has to allocate, and a longer text may have to grow again. The storage is released at the end of the round, and the next round starts from nothing.

Only a draw of length 0 escapes this cost. One length in twelve is 0, so roughly 18300 of the 20000 rounds allocate at least once just to hold their input. The alphabet includes a space and "$", and many draws put digits before letters, so most texts probably fail to parse and reach the `continue`. The cost worth removing therefore lies in drawing the text, while the formatting further down runs in far fewer rounds.

I move `text` out of the loop and reserve 64 characters once. Each round then calls `resize(length)` and writes the drawn characters through `data()`. `resize` to a smaller size keeps the storage, whereas `clear()` would give it up and bring the allocation back. Writing through a pointer also avoids the size and sharing checks that `+=` makes for each character.

The random draws must stay in exactly the same order, because the comment promises that seed 5 repeats the rounds. The length is still drawn first and then one value per character, each reduced by `alphabet.size()` as before. The 20000 texts are therefore the same ones as today, and no input that is tested now is lost. The one difference is that a text of length 0 used to be a null QString and is now an empty one with reserved room. `Parse` passes 0 and `text.size()`, so the range is empty in both cases.

I also considered drawing all the texts into one long string and parsing each as a window of it. That needs only one allocation too, but it needs a list of offsets and keeps many characters that are never looked at again. A single small buffer is simpler, and a failing round still has its own text at hand for the message.

The existing format check stays: a parsed point still goes through `FormatGridPoint`, the result is parsed, and `again` must equal `point`. Replacing that call with `AppendGridPoint` would save one more string, but it would drop a check that `FormatGridPoint` has today. Since only parsed texts get that far, I keep it and add the appended form after it. `AppendGridPoint` writes behind the drawn text in the same buffer, and `ParseGridPoint` reads that tail from `length` to `text.size()`.

Take the drawn text "a9". Under the present lines it parses to {0, 8}, `FormatGridPoint` gives "A9" in a separate string, and that parses to {0, 8} again. Under the new lines the same steps happen, and then the buffer becomes "a9A9" and the range from 2 to 4 must also parse to {0, 8}. A drawn text such as "9a" is refused in both versions, but now its characters are written into storage that already exists.

The buffer has to be large enough, or the saving would leak away. A drawn text has at most 11 characters. The longest A1 text is "$ZZZZZ$" followed by a row of 19 digits, which is 26 characters. Together they make 37, so 64 leaves room. After the append, `text` no longer holds only the drawn characters, so the later failure messages use `text.left(length)` to show the input that caused the failure. The streamed message is built only when a check fails, so it costs nothing in a passing round.

The loop now depends on `ParseGridPoint` respecting a start index above 0, and the present `Parse` always passes 0 and the full size. I want fixed cases for that, because a failure in a random round is harder to read. A second helper places the text between "$B2" and "7" and parses just its own range. These neighbours are chosen on purpose: for "A1", a parser that ran past the end would see "A17" and return row 16 instead of row 0. For the refused text "A" it would see "A7" and wrongly accept it.

Both tables of the fixed tests therefore run each text twice, once alone and once inside the longer text, with the same expected outcome. The header says that the reference must fill `text[first, end)` exactly, so these expectations follow from the documented contract. As before, nothing is said about what the point holds after a refusal.

`AppendGridPoint` needs its own fixed cases for the same reason. One test lets a single string grow through all the rows, so that each point is written behind the earlier ones. It compares the whole text after every append, which catches an append that overwrites or clears what was there. It also checks that `FormatGridPoint` gives the same characters and that the appended part reads back as the same point. The rows cover plain, absolute and mixed references, and the last row of the grid, whose text is "A9223372036854775805".

Points past the last column cannot go into that table, because their text is clamped to "ZZZZZ" and does not read back to the same point. They belong in TheGridEndsAtZZZZZAndBelowTheMarkers, which already states the clamping for `FormatGridPoint`. There I append the same two points after a leading "=" and expect "=ZZZZZ5$ZZZZZ$1". I make no claim about how much time the loop saves. What the code shows is that the input text no longer needs storage of its own in each round, and that no existing check is weakened.

@@ -17,6 +17,14 @@
 // never just a leading part of it.
 bool Parse(const QString& text, GridPoint* point) { return ParseGridPoint(text, 0, text.size(), point); }
 
+// Parses the text where it stands inside a longer one. Its neighbours could belong to a reference
+// themselves, so a parse that looks outside its range reads "A1" as "A17" or takes "A" for "A7".
+bool ParseInside(const QString& text, GridPoint* point) {
+  const QString before = QStringLiteral("$B2");
+  const QString whole = before + text + QStringLiteral("7");
+  return ParseGridPoint(whole, before.size(), before.size() + text.size(), point);
+}
+
 // In the table a "$" stores the bitwise complement of the zero-based index: "$B$3" gives {~1, ~2},
 // while "B$3" complements only the row. Columns count in base 26 with no zero digit and ignore
 // case, so "aa" is 26 and "ZZZZZ" is 12356629.
@@ -30,8 +38,13 @@
     // The point starts at {-7, -7}, so a successful parse that skipped a coordinate would not
     // match the expected point.
     GridPoint point{-7, -7};
-    EXPECT_TRUE(Parse(QString::fromLatin1(row.text), &point)) << row.text;
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_TRUE(Parse(text, &point)) << row.text;
     EXPECT_EQ(point, row.point) << row.text;
+    // The same reference within a longer text gives the same point.
+    GridPoint inside{-7, -7};
+    EXPECT_TRUE(ParseInside(text, &inside)) << row.text;
+    EXPECT_EQ(inside, row.point) << row.text;
   }
 }
 
@@ -45,25 +58,38 @@
     // Only the return value is checked here; what the point holds after a refusal is left
     // untested.
     GridPoint point{-7, -7};
-    EXPECT_FALSE(Parse(QString::fromLatin1(text), &point)) << text;
+    const QString reference = QString::fromLatin1(text);
+    EXPECT_FALSE(Parse(reference, &point)) << text;
+    // Characters beside the range must not complete the reference.
+    EXPECT_FALSE(ParseInside(reference, &point)) << text;
   }
 }
 
 // The alphabet holds "$", both ends of the letter and digit ranges, 9 and a space, and texts run
 // from 0 to 11 characters. Any text that parses must format back to a text that parses to the same
 // point. The fixed seed 5 makes the 20000 rounds repeat exactly.
+// One text serves all the rounds: resize() keeps its storage, so drawing a text allocates nothing.
+// A parsed point is also appended behind the text it came from and read back from there.
 TEST(GridPoint, RandomTextParsesOnlyToPointsThatFormatBack) {
   const QString alphabet = QStringLiteral("$AZaz0199 ");
   std::mt19937 random(5);
+  QString text;
+  // Room for 11 drawn characters and the longest A1 text, "$ZZZZZ$" with a row of 19 digits.
+  text.reserve(64);
   for (int round = 0; round < 20000; ++round) {
-    QString text;
     const int length = int(random() % 12);
-    for (int i = 0; i < length; ++i) text += alphabet[qsizetype(random() % alphabet.size())];
+    text.resize(length);
+    QChar* const drawn = text.data();
+    for (int i = 0; i < length; ++i) drawn[i] = alphabet[qsizetype(random() % alphabet.size())];
     GridPoint point;
     if (!Parse(text, &point)) continue;
     GridPoint again;
     ASSERT_TRUE(Parse(FormatGridPoint(point), &again)) << text.toStdString();
     EXPECT_EQ(again, point) << text.toStdString();
+    AppendGridPoint(text, point);
+    GridPoint appended;
+    ASSERT_TRUE(ParseGridPoint(text, length, text.size(), &appended)) << text.left(length).toStdString();
+    EXPECT_EQ(appended, point) << text.left(length).toStdString();
   }
 }
 
@@ -74,6 +100,11 @@
   // The column here is an absolute one past the last column and is still written as ZZZZZ. The row
   // ~0 is absolute row 0, which is shown as "$1".
   EXPECT_EQ(FormatGridPoint(~(LastGridColumn() + 7), ~int64_t(0)), QStringLiteral("$ZZZZZ$1"));
+  // Appended to a text, the same two points are held to the last column as well.
+  QString appended = QStringLiteral("=");
+  AppendGridPoint(appended, GridPoint{LastGridColumn() + 1, 4});
+  AppendGridPoint(appended, GridPoint{~(LastGridColumn() + 7), ~int64_t(0)});
+  EXPECT_EQ(appended, QStringLiteral("=ZZZZZ5$ZZZZZ$1"));
   // Only points with both coordinates from 0 through the last column and kLastGridRow are on the
   // grid; negative, wildcard and no-point values are not.
   const struct { GridPoint point; bool onGrid; } cases[] = {
@@ -81,6 +112,29 @@
       {{0, kLastGridRow + 1}, false}, {{-1, 0}, false}, {{kGridWildcard, 0}, false}, {{0, kGridNoPoint}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOnGrid(c.point), c.onGrid) << c.point.x << "," << c.point.y;
+}
+
+// Appending keeps what the text already holds and writes just what FormatGridPoint returns. One
+// text grows through all the rows, so each point is written, and read back, behind the others.
+TEST(GridPoint, AppendsBehindTheTextAlreadyThere) {
+  struct Row { GridPoint point; const char* text; };
+  const Row rows[] = {
+      {{0, 0}, "A1"}, {{~1, ~2}, "$B$3"}, {{26, 9}, "AA10"}, {{1, ~2}, "B$3"}, {{~1, 2}, "$B3"},
+      {{16383, 1048575}, "XFD1048576"}, {{0, kLastGridRow}, "A9223372036854775805"},
+  };
+  QString text;
+  QString expected;
+  for (const Row& row : rows) {
+    const QString formatted = QString::fromLatin1(row.text);
+    const qsizetype first = text.size();
+    AppendGridPoint(text, row.point);
+    expected += formatted;
+    ASSERT_EQ(text, expected) << row.text;
+    EXPECT_EQ(FormatGridPoint(row.point), formatted) << row.text;
+    GridPoint point{-7, -7};
+    EXPECT_TRUE(ParseGridPoint(text, first, text.size(), &point)) << row.text;
+    EXPECT_EQ(point, row.point) << row.text;
+  }
 }
 
 GridRange Range(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return GridRange{{x0, y0}, {x1, y1}}; }
